The network watch calls `networkChanged` for anything the kernel sends about links, addresses or routes, even when nothing is different. A wireless scan that leaves the link's flags alone, or a lease renewal that only extends an address's lifetime, looks the same as a pulled cable, so the service reacts to a network that has not moved. A link or address notification that repeats what the watch has already learned should no longer lead to a call. The first notification about a link or address, removals, route notifications and lost notifications must still count as changes.

`DrainNetlink` decides whether the network changed, and at present it decides on the mere arrival of bytes. Every `recv` that returns more than 0 sets `any` to true, and `Run` then sets `tellAt` to 300 ms from now. The buffer is never interpreted, and the class comment says as much: messages are counted but not read.

That is a poor test, because the kernel does not send only changes on these groups. Wireless drivers report scan events as `RTM_NEWLINK` messages that carry the link's flags and an event blob. A DHCP client that renews its lease sets the same address again with a fresh lifetime, and the kernel announces it with another `RTM_NEWADDR`. Neither moves anything a tunnel depends on, yet both end in `networkChanged`. The service's main program starts this watch, and it probably re-examines its routes on each call, so these calls cost real work.

Take a wireless link with index 3 and flags 0x11043, and two scan events a minute apart. Under the present lines each event gives a positive `n`, `any` becomes true, `tellAt` is set, and the handler runs twice. Under the new lines the first event finds no entry for index 3, so it is stored and counts. The second has the same flags, `LinkChanged` returns false, `tellAt` stays empty, and the handler runs once in total.

The obvious alternative is to take a snapshot of links and addresses when the burst has settled and compare it with the previous one. I reject it because it hides a change that undoes itself. If an MTU goes from 1500 to 1400 and back to 1500 within 100 ms, the two snapshots agree, although connections may have suffered in between. Comparing message by message sees 1400 differ from 1500 and then 1500 differ from 1400, so both count and the burst is told once, as it is today.

I also consider filling the tables with a dump at startup, so that even the first repeat is recognised. The trouble is the gap between joining the groups and finishing the dump. A link added in that gap would already be in the dump, its notification would look like a repeat, and a true change would vanish. Treating the unknown as a change costs at most an extra call when a link or address is first mentioned, and that is the safer error.

For links I compare the flags, the MTU, the master, the operational state, the name and the hardware address, because these bear on whether and how traffic leaves. Comparing the raw message would not work, since it also carries traffic statistics that differ nearly every time. The price is that a link message whose only difference lies elsewhere, such as the transmit queue length, is now dropped. I accept that, because such a setting does not alter where a tunnel's packets go.

A quick carrier flap needs care. The kernel can merge a loss and a return of the carrier into one notification, and then the flags read exactly as before. The carrier change counter in `IFLA_CARRIER_CHANGES` still moves in that case, so I keep it in `LinkState`. A cable pulled and put back quickly therefore remains a change even when every other field matches.

Wireless events lack most attributes, including the name. If I compared them as they stand, a scan after a full message would seem to change the MTU from 1500 to 0, and the next full message would seem to change it back. So when a message has no name, `LinkChanged` takes the other fields from the stored entry and replaces only the flags. A full message starts from empty values instead, which matters for the master: the kernel leaves that attribute out when a link has none, so leaving a bridge shows up as a difference.

Link messages of a family other than `AF_UNSPEC` come from bridges describing their ports, and they carry a different set of attributes. Mixing them into the same entry would make the two kinds overwrite each other. I let them count as changes without touching the table, which is how they behave today. The same reasoning applies to routes: `IsNews` returns true for any type that is neither a link nor an address message, so route notifications keep their present effect.

An address is identified by its link index, prefix length, local address and peer address, and the stored value is its scope and flags. For a renewal with prefix 24, scope 0 and flags 0 on index 3, the present code schedules a call each time. With the new code, once that address has been stored, the same four key fields and the same value make `AddressChanged` return false. If the address becomes deprecated, its flags differ and it counts. I read `IFA_FLAGS` as well, since the flags field in the message header has only 8 bits.

Removals always count, and they also erase the entry, so a link or address that returns is new again. When a link goes, I drop the addresses stored under its index too. The kernel normally announces their removal separately, but an index can be used again, and an old entry must not hide an address on its successor.

Lost messages are the subtle part. On `ENOBUFS` the present loop sets `any` and reads on, which is sufficient when nothing is remembered. With tables, what is stored may be older than what was dropped. Clearing at the moment of the error is not enough, because the messages still queued predate the loss and would refill the tables with old state. I therefore record `lost`, finish draining, and only then clear both tables and report a change. A datagram that leaves unread bytes, because a message did not fit in the 16384-byte buffer, takes the same path.

The rest of the thread needs little. `Run` still moves the deadline whenever `DrainNetlink` returns true, so a stream of repeats also stops postponing a notice that is already due to go out. The tables are used only from `DrainNetlink` and the functions it calls, which run on the watch thread, so they need no lock. They are declared ahead of `thread_`, and therefore exist before the thread can start.

A test in a network namespace should add an address with a limited lifetime, wait for the call, then replace it with a longer lifetime and check that no second call comes. It should also change an MTU and restore it at once, expecting a single call, and delete and add the same address, expecting a call. A route added and removed should still be told. The wireless case is harder to provoke without a simulated radio, so the nameless message deserves particular attention in review.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -30,9 +32,41 @@
 // A system bus that is not there (yet) is looked for again this often.
 constexpr auto kBusRetry = 10s;
 
+// What is compared between two messages about a link. Traffic counters and
+// the like are left out: they differ from message to message.
+struct LinkState {
+  unsigned flags = 0;
+  std::uint32_t mtu = 0;
+  std::uint32_t master = 0;
+  // Moves with the carrier, so a short flap shows even when the flags read
+  // the same again.
+  std::uint32_t carrierChanges = 0;
+  unsigned char operstate = 0;
+  std::string name;
+  std::string address;
+  bool operator==(const LinkState&) const = default;
+};
+
+// What makes two messages speak of the same IPv4 address.
+struct AddressKey {
+  int index = 0;
+  int prefix = 0;
+  std::uint32_t local = 0;  // network order, as is peer
+  std::uint32_t peer = 0;
+  auto operator<=>(const AddressKey&) const = default;
+};
+
+// What can change about an address; its lifetimes are not part of it.
+struct AddressState {
+  unsigned char scope = 0;
+  std::uint32_t flags = 0;
+  bool operator==(const AddressState&) const = default;
+};
+
 // Watches the network on its own thread. Messages from the link, IPv4 address and IPv4 route
-// groups are counted but not read, and networkChanged fires once, kSettle after the last of a
-// burst. logind's PrepareForSleep with false fires resumed at once. The thread alone touches the
+// groups are checked against what is known of each link and address, and networkChanged fires
+// once, kSettle after the last real change of a burst. Routes always count.
+// logind's PrepareForSleep with false fires resumed at once. The thread alone touches the
 // bus, and the destructor stops it through the eventfd before closing anything.
 class LinuxNetworkWatch final : public NetworkWatch {
  public:
@@ -97,25 +131,101 @@
     bus_ = bus;
   }
 
-  // Takes what the kernel sent; true when anything was about the network.
+  // Takes in a link message; false when it repeats what is known of the link.
+  bool LinkChanged(const nlmsghdr* h) {
+    const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
+    // A bridge tells of its ports in a family of its own, with other attributes.
+    if (info->ifi_family != AF_UNSPEC) return true;
+    if (h->nlmsg_type == RTM_DELLINK) {
+      links_.erase(info->ifi_index);
+      std::erase_if(addresses_, [&](const auto& entry) { return entry.first.index == info->ifi_index; });
+      return true;
+    }
+    LinkState now;
+    now.flags = info->ifi_flags;
+    int len = static_cast<int>(IFLA_PAYLOAD(h));
+    for (auto* a = IFLA_RTA(info); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
+      if (a->rta_type == IFLA_MTU) std::memcpy(&now.mtu, RTA_DATA(a), 4);
+      if (a->rta_type == IFLA_MASTER) std::memcpy(&now.master, RTA_DATA(a), 4);
+      if (a->rta_type == IFLA_CARRIER_CHANGES) std::memcpy(&now.carrierChanges, RTA_DATA(a), 4);
+      if (a->rta_type == IFLA_OPERSTATE) std::memcpy(&now.operstate, RTA_DATA(a), 1);
+      if (a->rta_type == IFLA_IFNAME) now.name = static_cast<const char*>(RTA_DATA(a));
+      if (a->rta_type == IFLA_ADDRESS) now.address.assign(static_cast<const char*>(RTA_DATA(a)), RTA_PAYLOAD(a));
+    }
+    auto [known, added] = links_.try_emplace(info->ifi_index);
+    // Wireless events name no link and carry only its flags; the rest stays as it was.
+    if (now.name.empty()) {
+      now = known->second;
+      now.flags = info->ifi_flags;
+    }
+    if (!added && now == known->second) return false;
+    known->second = std::move(now);
+    return true;
+  }
+
+  // The same for an address message; a renewed lifetime alone is a repeat.
+  bool AddressChanged(const nlmsghdr* h) {
+    const auto* info = static_cast<const ifaddrmsg*>(NLMSG_DATA(h));
+    AddressKey key;
+    key.index = static_cast<int>(info->ifa_index);
+    key.prefix = info->ifa_prefixlen;
+    AddressState now{info->ifa_scope, info->ifa_flags};
+    int len = static_cast<int>(IFA_PAYLOAD(h));
+    for (auto* a = IFA_RTA(info); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
+      if (a->rta_type == IFA_LOCAL) std::memcpy(&key.local, RTA_DATA(a), 4);
+      if (a->rta_type == IFA_ADDRESS) std::memcpy(&key.peer, RTA_DATA(a), 4);
+      // ifa_flags holds only 8 bits; IFA_FLAGS has them all.
+      if (a->rta_type == IFA_FLAGS) std::memcpy(&now.flags, RTA_DATA(a), 4);
+    }
+    if (h->nlmsg_type == RTM_DELADDR) {
+      addresses_.erase(key);
+      return true;
+    }
+    auto [known, added] = addresses_.try_emplace(key, now);
+    if (!added && now == known->second) return false;
+    known->second = now;
+    return true;
+  }
+
+  bool IsNews(const nlmsghdr* h) {
+    switch (h->nlmsg_type) {
+      case RTM_NEWLINK:
+      case RTM_DELLINK:
+        return LinkChanged(h);
+      case RTM_NEWADDR:
+      case RTM_DELADDR:
+        return AddressChanged(h);
+      default:
+        return true;
+    }
+  }
+
+  // Takes what the kernel sent; true when any of it was a change, or was lost.
   bool DrainNetlink() {
     bool any = false;
+    bool lost = false;
     alignas(nlmsghdr) char buf[16384];
+    // The socket is nonblocking: reading goes on until the queue is empty (EAGAIN) or fails.
     for (;;) {
-      // The socket is nonblocking: reading goes on until the queue is empty, and the contents are
-      // thrown away because any message counts as a change.
       const ssize_t n = ::recv(netlink_, buf, sizeof buf, 0);
-      if (n < 0) {
-        // ENOBUFS: the kernel dropped messages; something changed for sure.
-        if (errno == ENOBUFS) any = true;
-        // EINTR and ENOBUFS read again; an empty queue (EAGAIN) or any other error ends the drain
-        // with what was seen.
-        if (errno == EINTR || errno == ENOBUFS) continue;
-        return any;
-      }
-      if (n == 0) return any;
-      any = true;
-    }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == ENOBUFS) {  // the kernel dropped messages
+        lost = true;
+        continue;
+      }
+      if (n <= 0) break;
+      int len = static_cast<int>(n);
+      for (auto* h = reinterpret_cast<nlmsghdr*>(buf); netlink::MessageFits(h, len); h = NLMSG_NEXT(h, len)) {
+        if (IsNews(h)) any = true;
+      }
+      if (len > 0) lost = true;  // a message cut short by the buffer
+    }
+    // Forgotten only now: what was still queued is older than what was lost.
+    if (lost) {
+      links_.clear();
+      addresses_.clear();
+    }
+    return any || lost;
   }
 
   // Each turn reopens the bus if due, builds the poll set and takes the earliest of three
@@ -156,8 +266,8 @@
       (void)::poll(fds, 3, static_cast<int>(timeout.count()));
       // Any event on the eventfd, error flags included, ends the thread.
       if (fds[0].revents) return;
-      // Each burst moves the deadline to kSettle after it, so changes closer than 300 ms apart are
-      // told once, after they stop.
+      // Each real change moves the deadline to kSettle after it, so changes closer than 300 ms
+      // apart are told once, after they stop. Repeats leave the deadline alone.
       if (netlink_ >= 0 && (fds[1].revents & POLLIN) && DrainNetlink()) tellAt = Clock::now() + kSettle;
       if (bus_) {
         int r = 0;
@@ -183,6 +293,10 @@
   int stop_ = -1;
   int netlink_ = -1;
   sd_bus* bus_ = nullptr;
+  // What netlink has told so far, links by index. Both start empty, so the first message about a
+  // link or an address counts as a change. Only the watch thread uses them.
+  std::map<int, LinkState> links_;
+  std::map<AddressKey, AddressState> addresses_;
   // Time of the last OpenBus attempt; Run's first call sets it before it is compared.
   Clock::time_point lastBusTry_;
   std::thread thread_;
